The web list tests check how thumbnails are written, but not whether a finished page is enough to find and clear them again. Cover that for a page with odd picture names and for one stopped early, including when the emptied thumbnail folder may go.

The checks on the page of odd names end with the pixels of the thumbnails, the last being the plain grey one for broken.jpg. The checks on the stopped run end by counting three files in place.thumbFolder. Neither ending takes the step back from the written page to its files. The engine declares ThumbnailNamesOfPage, ClearThumbnails and RemoveThumbFolderIfEmpty for that, and a mistake between them would leave stale thumbnails behind or delete too much.

I extend these two tests rather than write a new one, because each already holds a real page and a filled thumbnail folder. A separate test would have to generate both again. Passing a handwritten list to ClearThumbnails would also be weaker: the names have to come from the page, since encoding and decoding are where a quote or a Shift-JIS byte could get lost. I sort both lists before comparing them, because the declared contract of ThumbnailNamesOfPage promises the names but not their order.

For the page of odd names, the names read from 1.htm must equal the five picture names, and clearing by them must return 5. If ThumbnailNamesOfPage gave one name back altered, the comparison would fail, whereas today the test compares only the names that ReadWebPage gives and never calls that function. Every source picture and the page itself must still exist afterwards, because thumbnails carry the same names as the pictures and a mix-up of folders would destroy the user's files.

For the stopped run, the folder holds three files, so RemoveThumbFolderIfEmpty must leave all three alone. Clearing by the page's names must return 3, although the picture list passed to the run is longer than that. A second call then finds the folder empty and must remove it, while place.indexFolder stays, since the function promises to remove nothing but the thumbnail folder. The function returns nothing, so the state on disk is what the test has to pin down. No engine code has to change for this.

@@ -381,6 +381,18 @@
         QVERIFY(qAbs(qRed(a.pixel(50, 5)) - 192) < 8);
         const QImage broken = readJpeg(d + "/jpeg1/1/broken.jpg");
         QVERIFY(qAbs(qRed(broken.pixel(50, 46)) - 192) < 8 && qAbs(qBlue(broken.pixel(50, 46)) - 192) < 8);
+
+        // The page alone is enough to find its thumbnails again, odd names included. Clearing them
+        // leaves the pictures of the same names and the page in place.
+        QStringList listed = ThumbnailNamesOfPage(d + "/1.htm", place);
+        QStringList expected = names;
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+        QCOMPARE(ClearThumbnails(place.thumbFolder, listed), 5);
+        for (const QString& name : names)
+            QVERIFY(exists(JoinPath(d, name)));
+        QVERIFY(exists(d + "/1.htm"));
     }
 
     void stopLeavesClosedPage()
@@ -411,6 +423,14 @@
         QCOMPARE(page.count("<TD>"), 3);
         // Thumbnails made ahead of the stop do not stay behind without a cell.
         QCOMPARE(QDir(place.thumbFolder).entryList(QDir::Files).size(), 3);
+        // The folder stays while it holds thumbnails. Once those the page names are cleared it is
+        // removed, and the index folder above it remains.
+        RemoveThumbFolderIfEmpty(place);
+        QCOMPARE(QDir(place.thumbFolder).entryList(QDir::Files).size(), 3);
+        QCOMPARE(ClearThumbnails(place.thumbFolder, ThumbnailNamesOfPage(d + "/1.htm", place)), 3);
+        RemoveThumbFolderIfEmpty(place);
+        QVERIFY(!exists(place.thumbFolder));
+        QVERIFY(exists(place.indexFolder));
     }
 
     void failedWriteKeepsEarlierPage()
